When the encoded message is too long for the two transposition tables, the program says how many characters must go but not which ones. By then the text view has turned every encoded character into digits, so the passage can no longer be read there, and the user has to count back by hand. Among the encoded cells, those at the end of the text that must be dropped should stand out in red and show their characters instead of digits. The letter colour should still tell top row from lower rows. A message that fits looks as it does today, and the joined digits stay complete.

Button2Click asks work() for the encoding of as many characters as TextCells holds, and then walks through encoding.codes. Each entry that has a code gets a background, a font colour and its digits: white on maroon for the top row, yellow on green for the lower rows. After that the joined digits go to Memo4, showTableFit reports the fit, and work() records the encoding.

The loop never looks at encoding.fit. A message that needs shortening is therefore painted exactly like one that fits, and every encoded character is replaced by one or two digits. The comment before recordEncoding says that such a message goes back to the cleaning to be shortened there. That is the moment when the user needs to know where to cut, and it is also the moment when the text view has stopped showing the text.

The information is already there. TableFit::shortenBy is the fewest characters to take from the end of the cleaned text so that both tables hold the digits, and it is 0 when the message fits. The encoding has one entry per character, and entry n belongs to cell n. The surplus is therefore the last shortenBy entries, and no new calculation of rows or widths is needed in the window.

I put the boundary into a small function, firstSurplusEntry, which subtracts shortenBy from the number of entries. Without a fit, which is the case while the keys cannot head a table, it treats the surplus as 0 and returns the number of entries, so no cell counts as surplus. I clamp the result at 0 with std::max. A shortening larger than the text should not occur, but a negative start would be a misleading value to hand on.

For an encoded cell in the surplus I show the character itself on red. Colour alone would give the position but leave the user looking at digits, who would then have to decode them on the board to find the words to cut. The character comes from work().cleanedText() at the same index, because the encoding covers that text from its first character. I do not rely on what the cell happens to hold, since an earlier press of the button may already have turned it into digits.

The font colour keeps its meaning: white for a symbol from the top row, yellow for one from the lower rows. Only the background changes to clRed. This keeps the distinction the view already makes, and clRed is also the colour showTableFit gives the label of a message that is too long, so the label and the marked cells belong together visibly.

Take an encoding of 400 entries whose fit has a shortenBy of 26, and suppose that entry 380 is a letter E with the lower-row code 83. Today cell 380 shows 83 in yellow on green, just like any lower-row cell before it. With the change firstSurplusEntry returns 374, so cells 374 to 399 are surplus and cell 380 shows E in yellow on red. Cell 373 is the last one that stays, and it keeps its digits on maroon or green.

Take the same 400 entries with a fit whose shortenBy is 0. The boundary is then 400, no index in the loop reaches it, and cell 380 shows 83 in yellow on green as before. A missing fit gives the same result, so a message that fits, or one that cannot be judged yet, looks the same as today.

Pressing the button again needs some care, because the user may lay another board and encode the same text without cleaning it first. Every entry with a code sets all three properties of its cell, whether it is surplus or not. A cell that was red and is no longer surplus therefore gets its digits and its maroon or green background back, and no separate step is needed to take old marks away.

An entry without a code is still skipped, also when it lies in the surplus. Such a cell keeps its text and colours today, and it already shows its own character. If I painted it red, a later encoding that skips it again would leave the red behind although the message fits by then. Leaving it alone is the consistent choice, and the encoded cells around it still show where the passage begins.

I considered putting the passage into the text of the label or of the message box instead. The surplus can run to many characters, which suits neither, and those texts already give the figures correctly. The text view is the place that holds the message character by character, so the mark belongs there. The order in Button2Click also suits this, because the cells are painted before showTableFit opens its box, and the user can see the red passage behind it.

The painting moves out of Button2Click into functions local to this file. They take the grid, the encoding and the cleaned text as parameters, so they need no declaration in the class. A small struct holds the text and the two colours of one cell, which keeps the choice of a look apart from the writing into the grid. Button2Click no longer names any colour, so its using-directive for cells::colours goes as well.

The results handed on do not change. Memo4 still receives encoding.codeDigits in full, including the digits of the surplus characters, and work() still records the same encoding and refuses the transpositions for it. The later windows read what they need from work() and not from this window's cells, so characters in TextCells cannot end up in a table. The cleaning probably repaints the cells for a new text, as it already has to after the maroon and green of an ordinary encoding; that is worth checking once with red cells.

A test should encode a message that is too long and look at both sides of the boundary: the cell at entries minus shortenBy shows its character on red, and the cell before it shows digits on maroon or green. It should find the right font colour for one surplus symbol of each kind of row, and the complete digits in Memo4. A second test should lay another board under which the same text fits, encode again, and find no red cell left. A third should encode without usable keys and find the colours of today.

@@ -4,9 +4,13 @@
  * and records it; Button2Click encodes only while the spinners still hold the blanks of that
  * board. Both hand their outcome back to work(), and followWork sets the step buttons from what
  * work() then reports as available.
+ *
+ * Where the digits are too many for the transposition tables, the text view keeps the characters
+ * that have to go readable, on red, so that the user sees where to cut the message.
  */
 #include "main_window/tform1.h"
 
+#include "cells/cell_grid.h"
 #include "cipher/checkerboard.h"
 #include "controls/builders.h"
 #include "controls/memo.h"
@@ -22,10 +26,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // A shorter phrase is shown whole, since left() cuts only what goes beyond this length.
 constexpr int kPhrasePanelLength = 20;
+
+// What one cell of the text view shows once its character is encoded.
+struct CellLook {
+    QString text;
+    cells::Rgb background;
+    cells::Rgb fontColour;
+};
+
+// The entry from which on the characters have to go so that both tables hold the digits. The
+// number of entries, and so no entry at all, when the message fits or no fit is known: with 400
+// entries and 26 characters too many it is entry 374.
+int firstSurplusEntry(const work::Encoding& encoding)
+{
+    const int entries = int(encoding.codes.size());
+    const int surplus = encoding.fit ? encoding.fit->shortenBy : 0;
+    return std::max(0, entries - surplus);
+}
+
+// White letters mark a symbol from the top row, yellow ones a symbol from the lower rows, in
+// the surplus as well.
+cells::Rgb rowColour(const cipher::SymbolCode& code)
+{
+    using namespace cells::colours;
+    return code.inTopRow ? clWhite : clYellow;
+}
+
+// A character that stays: its digits, on maroon from the top row, on green from the lower rows.
+CellLook codedLook(const cipher::SymbolCode& code)
+{
+    using namespace cells::colours;
+    return {code.digits, code.inTopRow ? clMaroon : clGreen, rowColour(code)};
+}
+
+// A character that has to go: the character itself, since its digits would not tell the user
+// which words to cut.
+CellLook surplusLook(const QString& character, const cipher::SymbolCode& code)
+{
+    return {character, cells::colours::clRed, rowColour(code)};
+}
+
+void showLook(cells::CellGrid& grid, int index, const CellLook& look)
+{
+    grid.setBackground(index, look.background);
+    grid.setFontColor(index, look.fontColour);
+    grid.setText(index, look.text);
+}
+
+// Entry n belongs to cell n and to character n of the cleaned text. A cell without a code keeps
+// its text and colours. Every other cell is set completely, so that a second encoding leaves no
+// red from the first where the message fits by then.
+void showCodes(cells::CellGrid& grid, const work::Encoding& encoding, const QString& cleanedText)
+{
+    const int firstSurplus = firstSurplusEntry(encoding);
+    for (int n = 0; n < int(encoding.codes.size()); ++n) {
+        const std::optional<cipher::SymbolCode>& code = encoding.codes[std::size_t(n)];
+        if (!code)
+            continue;
+        showLook(grid, n, n < firstSurplus ? codedLook(*code) : surplusLook(cleanedText.mid(n, 1), *code));
+    }
+}
 
 } // namespace
 
@@ -107,9 +173,10 @@
     work().recordBoard(laid);
 }
 
+// The text view is painted before showTableFit may open its message box, so the passage to cut
+// is on show while the user reads by how much the message is too long.
 void TForm1::Button2Click()
 {
-    using namespace cells::colours;
     // The spinners may have moved since Button1Click. Encoding would then give digits for other
     // blanks than those on show, so the step stops before any cell changes.
     if (work().boardOutdated({UpDown1->position(), UpDown2->position()})) {
@@ -119,26 +186,17 @@
         return;
     }
     const work::Encoding encoding = work().encoding(TextCells.size());
-    // Entry n belongs to cell n. A cell without a code keeps its text and colours.
-    for (int n = 0; n < int(encoding.codes.size()); ++n) {
-        const std::optional<cipher::SymbolCode>& code = encoding.codes[std::size_t(n)];
-        if (!code)
-            continue;
-        // White on maroon marks a symbol from the top row, yellow on green one from the lower
-        // rows.
-        TextCells.setBackground(n, code->inTopRow ? clMaroon : clGreen);
-        TextCells.setFontColor(n, code->inTopRow ? clWhite : clYellow);
-        TextCells.setText(n, code->digits);
-    }
+    showCodes(TextCells, encoding, work().cleanedText());
+    // The digits of all characters, those on red included.
     Memo4->setText(encoding.codeDigits);
     showTableFit(encoding.fit);
     // The transpositions open only for digits both their tables hold; a message that is too
-    // long goes back to the cleaning, to be shortened there.
+    // long goes back to the cleaning, to be shortened there by the characters on red.
     work().recordEncoding(encoding);
 }
 
-// Without a fit the label is emptied. A message that is too long gets the red label first and then
-// the message box.
+// Without a fit the label is emptied. A message that is too long gets the red label first, in the
+// colour of the cells showCodes marked, and then the message box.
 void TForm1::showTableFit(const std::optional<cipher::TableFit>& fit)
 {
     using namespace cells::colours;
